The paste stack display test should fail when one Ctrl+V pastes an item more than once. Today a round passes as soon as the expected text has been reported, and whatever the target reports after that goes unchecked. If the third press pasted "three" twice, the round would still pass. The extra report would also satisfy the final check of what the clipboard holds once the stack is empty, whatever the last press did. Please make each of the four presses count only if it pastes its item exactly once, and keep every existing check.

The test compares whole-field reports from the target, and its comment claims that a repeated, skipped or swapped item would break the match. That holds for skipped and swapped items, and for a repeat that a later round runs into. It does not hold for a repeat of the last item, because the final check expects exactly the text that such a repeat produces.

The cause is in `waitForLine`. It appends every line it reads to `m_lines` and returns true if the list contains the wanted text at any position. The list is never cleared, and the comment there already warns that each awaited text must be new. The test relies on that condition but never checks it: after the text has matched, a round only waits for the stack to drop an entry, and nobody looks at what the target reported in the meantime.

Suppose the third press pastes twice. The target reports "text:one,two,three" and then "text:one,two,threethree". Under the present lines the round passes on the first report and the entry count reaches 0. After the final press, the wait for "text:one,two,threethree" is met by the old report, even if that press pasted nothing. With the new check, `lastText()` returns "text:one,two,threethree" at the end of the third round, where "text:one,two,three" is expected, so the test stops there and prints every line received.

A repeat of the first item is caught today, but late. The target reports "text:one," and then "text:one,one,", and the first round passes. The second press then produces "text:one,one,two,", and the wait for "text:one,two," runs for its full 10 seconds before it fails in the wrong round. With the new check the first round itself fails, because the last report is "text:one,one,".

I put the check after the wait for the dropped entry because that is when the paste is over. The stack moves on 0.3 s after the target's last request, so a second paste that asks for the text again would restart that delay, and its report has most likely arrived by the time the entry goes. The check is an assertion that ends the test, since the later rounds mean little once the field holds the wrong text. It also establishes what `waitForLine` needs: the field only grows, so if its last report is the current round's text, the next round's text has not been reported yet.

The final press has no entry left to drop, so nothing marks its end. There I watch the field for `PasteStack::advanceDelay`, the same 300 ms that the stack itself waits, and require the last report to stay the same. `staysAtText` inverts a `qWaitFor`, so a change ends the wait at once, while a good run pays the full 300 ms once. A repeat that arrives later than that would escape, but the wait has to be bounded somewhere, and using the stack's own constant avoids inventing a second number.

I considered clearing `m_lines` before each press instead. That would stop an old report from satisfying a new wait, but a repeated item would then surface only as a timeout in the following round, and the failure message would lose its history. Comparing the complete list of lines with an expected list would be stricter, but it would also fail if the target printed some other line or reported the same text twice, and neither is a paste error. `lastText()` therefore looks only at lines that begin with "text:" and takes the newest one.

Both `waitForLine` and `lastText()` have to read what the process has written, so the reading loop moves into a private `readLines()` that both call. `lines()` stays as it is and still prints everything received. The comments need to follow the new behaviour: the one about repeated items currently promises more than the match delivers, and the description of a round should mention the new step. All the existing waits and expectations remain, and a stack that pastes each item once passes the new ones as well.

@@ -38,7 +38,8 @@
 // A real paste stack works over the X11 pasteboard, while xdotool, not the event poster, presses
 // the keys in the target. Each round presses Ctrl+V, waits for the target to report its whole
 // field, then waits for the stack to drop an entry before the next press, so that a press does not
-// come while the previous item is still current. Once the stack is empty, one more press shows
+// come while the previous item is still current, and checks that the field has not grown since.
+// Once the stack is empty, one more press shows
 // what the clipboard still holds. The island and the hot key backend are fakes.
 ClipboardItem stackTextItem(const QString &text, const QDateTime &date)
 {
@@ -73,17 +74,37 @@
     bool waitForLine(const QString &line, int timeoutMs = 10000)
     {
         // Lines are never cleared, so waiting twice for the same text would succeed at once the
-        // second time. Each text waited for must therefore be new, as it is in a field that only
-        // grows.
+        // second time. Each text waited for must therefore be new. The field only grows, so it is
+        // new as long as lastText() was still the previous text before the press.
         return QTest::qWaitFor([&] {
-            while (m_process.canReadLine())
-                m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+            readLines();
             return m_lines.contains(line);
         }, timeoutMs);
     }
+    // The newest report of the field, with its "text:"; empty before the first one.
+    QString lastText()
+    {
+        readLines();
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            if (m_lines.at(i).startsWith(u"text:"_s))
+                return m_lines.at(i);
+        }
+        return QString();
+    }
+    // Whether `text` is the newest report now and for the next `durationMs`.
+    bool staysAtText(const QString &text, int durationMs)
+    {
+        return !QTest::qWaitFor([&] { return lastText() != text; }, durationMs);
+    }
     QString lines() const { return m_lines.join(u'|'); }
 
 private:
+    void readLines()
+    {
+        while (m_process.canReadLine())
+            m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
@@ -175,7 +196,8 @@
     ASSERT_TRUE(stack->isActive());
 
     // The target reports the whole field after each paste, so the texts add up: "one,", then
-    // "one,two,", then "one,two,three". A repeated, skipped or swapped item would break the match.
+    // "one,two,", then "one,two,three". A skipped or swapped item would break the match; a repeated
+    // one shows in the newest report at the end of its round.
     const QStringList expected{u"text:one,"_s, u"text:one,two,"_s, u"text:one,two,three"_s};
     // The entries left after each round are 2, 1 and 0 for i = 0, 1 and 2.
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -183,13 +205,21 @@
         ASSERT_TRUE(target.waitForLine(expected.at(i))) << target.lines().toStdString();
         // The stack moves on 0.3 s after the target's last request.
         ASSERT_TRUE(QTest::qWaitFor([&] { return stack->entries().size() == 2 - i; }, 5000));
+        // One press, one paste: the field has not grown past this round's text.
+        ASSERT_EQ(target.lastText().toStdString(), expected.at(i).toStdString())
+            << target.lines().toStdString();
     }
     EXPECT_FALSE(stack->isActive());
 
     // The clipboard keeps the last item's text, served by us as ordinary content.
     ASSERT_TRUE(pressCtrlV());
     // The field already ends in "three", so one more paste of the last item gives "threethree".
-    EXPECT_TRUE(target.waitForLine(u"text:one,two,threethree"_s)) << target.lines().toStdString();
+    const QString afterStack = u"text:one,two,threethree"_s;
+    EXPECT_TRUE(target.waitForLine(afterStack)) << target.lines().toStdString();
+    // No entry is left to drop, so the field is watched for the stack's own delay instead: this
+    // press, too, pastes only once.
+    EXPECT_TRUE(target.staysAtText(afterStack, static_cast<int>(PasteStack::advanceDelay.count())))
+        << target.lines().toStdString();
     // The store has already accounted for the pasteboard's latest change, so the stack's own
     // writes are not left waiting as a new copy.
     EXPECT_EQ(store->lastChangeCount(), pasteboard->changeCount());
